When an option value is refused, the message often does not say what is wrong with it. "--konto 000" is told "nur Ziffern, höchstens acht", although it satisfies both, a skonto of "12.50" is only called no valid amount, and a forbidden control character or ";" in a text is reported without its position. A number, account number or amount containing a line break also spreads the message over two lines.

Wanted: these messages keep their present sentences, add the specific cause where the sentence leaves it open, and stay on one line. Which values are accepted must not change.

The four kinds of reader already refuse the right values. What they lack is an explanation. GanzzahlLesen, KontonummerLesen and BetragLesen each have one sentence for every way a value can be wrong, and TextLesen names a class of characters without saying where the offending one stands. In a long booking text, a stray tab is hard to find from that.

The account number shows the problem best. A non-match of ziffern and a value of zero both end as n == 0, and the comment above that line says so. For "000" the user therefore reads `"000" ist keine Kontonummer (nur Ziffern, höchstens acht).`, yet "000" is digits only and has three of them. The sentence states two rules that the value obeys and leaves out the one it breaks.

The whole number has a subtler trap. zahlText formats the bounds in the German locale, so a command such as the one reading "loeschen", whose maximum is the largest int, prints 2.147.483.647. A user who copies that notation and types "1.000" is told that it is not a whole number in that range, although 1000 is plainly inside it. Nothing points to the dot as the cause.

Amounts have the strict grouping rule of ausEingabeStreng. "12.50" is an easy slip, and today it yields only `"12.50" ist kein gültiger Betrag.` All three of these readers also put the value into the message unchanged. An inner line break survives trimming, so "1\n2" splits the message after `"1`, although the header comment of the file promises one line on failure.

I want one helper that finds the first character a reader does not allow and words it with its position, because all four kinds of reader can use it with their own predicate. The position counts from 1 in the same string the reader checks, so for numbers it matches the quoted value. A start offset handles the sign: a leading "-" is skipped for whole numbers and amounts, while a "-" further in, as in "1-2", is reported at position 2. Account numbers have no sign, so they start at the first character.

Printing the character needs some care. Line breaks and tabs get a German name, and other control characters are given as a code point such as U+001B. A character outside the basic plane occupies two QChars, so I take both when the first is a high surrogate; otherwise the message would contain half a character. In TextLesen such a character earlier in the text counts as two positions, which agrees with how text.size() counts.

For the quoted value I replace control characters with blanks instead of dropping them, so that positions still line up with what the user sees. With limits 0 and 999, "1\n2" then gives `"1 2" ist keine ganze Zahl von 0 bis 999. Unzulässiges Zeichen an Stelle 2: Zeilenumbruch.` on one line. Without the second sentence the blank could mislead, but a control character inside a number is itself a forbidden character, so an explanation always follows, even if an earlier character is the one it names.

For amounts I do not want to write a second parser just to explain a refusal. Betrag already offers ausEingabe, which is documented as the same reader without the rule that dots group by three. If the strict reader refuses a value and the lenient one takes it, the dots must be the cause, and "12.50" probably ends there. What remains is an empty value, a misplaced comma, too many decimals or too large a number; for those I state the limits, with the maximum taken from kMaxCent. The wording says Dezimalstellen rather than Cent, because the skonto option is read through BetragLesen and is probably a rate.

The alternative would be to replace the existing sentences with precise ones. I prefer to keep them and append, since scripts or tests probably look for the current wording. Something that compares a whole message exactly would still notice the longer text, and that has to be checked. Where the sentence is already sufficient, as with "1000" against a maximum of 999, nothing is appended, because there is no foreign character to name.

The checks themselves stay as they are. The causes are worked out only after a value has failed, apart from TextLesen, where the search for a control character now doubles as the check. It rejects by the same category, so the result is identical, and control characters are still tested before ";". User text goes into the messages through the multi-argument form of arg, so a value containing "%2" cannot disturb the other placeholders.

Tests should pin down "000" with its hint about the smallest number, "abc" naming "a" at position 1, and nine digits keeping today's message. For whole numbers, "1.000", "1-2" and an inner line break are worth a case each, the last one checking for a single line of output. For amounts I would cover "12.50", "12,345" and "5 EUR". For texts, a tab and a ";" should report their positions, and the output variable must stay untouched in every failing case.

@@ -2,7 +2,8 @@
  * Parses and checks single option values into variables the caller owns, for the command handlers.
  * Each reader returns true and leaves the output alone when its option is absent. It writes the
  * output only after every check passes. On failure it prints one line to err() as "--name: reason"
- * through falsch and returns false.
+ * through falsch and returns false. Where a single character is to blame, the reason names it and
+ * its position, counted from 1.
  */
 #include "cli/Optionsleser.h"
 #include "cli/Ausgabe.h"
@@ -25,6 +26,55 @@
 
 QString zahlText(qint64 n) { return QLocale(QLocale::German).toString(n); }
 
+bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool istSteuerzeichen(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A leading "-" is a sign and not a foreign character; one further in is.
+int vorzeichenLaenge(const QString& text) { return text.startsWith(QLatin1Char('-')) ? 1 : 0; }
+
+// The value as a message quotes it: blanks for control characters keep the message on one line and
+// leave the positions as they are.
+QString einzeilig(QString text)
+{
+    std::replace_if(text.begin(), text.end(), istSteuerzeichen, QChar(QChar::Space));
+    return text;
+}
+
+// A sentence naming the first character from ab on that erlaubt refuses, with a leading blank so it
+// can follow another sentence. Empty when there is no such character.
+template <typename Erlaubt>
+QString fremdesZeichen(const QString& text, Erlaubt erlaubt, int ab = 0)
+{
+    const auto it = std::find_if_not(text.cbegin() + ab, text.cend(), erlaubt);
+    if (it == text.cend())
+        return QString();
+    const auto stelle = it - text.cbegin();
+    // Characters outside the basic plane take two QChars; half of one cannot be printed.
+    QString zeichen = QStringLiteral("\"%1\"").arg(text.mid(stelle, it->isHighSurrogate() ? 2 : 1));
+    if (*it == QLatin1Char('\n') || *it == QLatin1Char('\r'))
+        zeichen = QStringLiteral("Zeilenumbruch");
+    else if (*it == QLatin1Char('\t'))
+        zeichen = QStringLiteral("Tabulator");
+    else if (istSteuerzeichen(*it))
+        zeichen = QStringLiteral("U+%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(" Unzulässiges Zeichen an Stelle %1: %2.").arg(QString::number(stelle + 1), zeichen);
+}
+
+// Why ausEingabeStreng refused the text; call it only after a refusal.
+QString betragGrund(const QString& text, OhneKomma ohneKomma)
+{
+    const auto erlaubt = [](QChar c) { return istZiffer(c) || c == QLatin1Char('.') || c == QLatin1Char(','); };
+    const QString fremd = fremdesZeichen(text, erlaubt, vorzeichenLaenge(text));
+    if (!fremd.isEmpty())
+        return fremd;
+    // ausEingabe differs only in taking dots that do not group by three, so the dots are the cause.
+    if (Betrag::ausEingabe(text, ohneKomma))
+        return QStringLiteral(" Punkte trennen nur Tausender (1.000); Dezimalstellen stehen nach einem Komma.");
+    return QStringLiteral(" Erlaubt sind höchstens zwei Stellen nach dem Komma und Werte bis %1.")
+        .arg(Betrag::ausCent(Betrag::kMaxCent).text());
+}
+
 } // namespace
 
 bool GanzzahlLesen(const Argumente& a, const char* name, qint64 min, qint64 max, qint64& wert)
@@ -39,7 +89,8 @@
     bool ok = ganzzahl.match(text).hasMatch();
     const qint64 n = ok ? text.toLongLong(&ok) : 0;
     if (!ok || n < min || n > max)
-        return falsch(name, QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3.").arg(text, zahlText(min), zahlText(max)));
+        return falsch(name, QStringLiteral("\"%1\" ist keine ganze Zahl von %2 bis %3.%4")
+            .arg(einzeilig(text), zahlText(min), zahlText(max), fremdesZeichen(text, istZiffer, vorzeichenLaenge(text))));
     wert = n;
     return true;
 }
@@ -61,10 +112,13 @@
         return true;
     const QString text = a.optionen.value(QLatin1String(name)).trimmed();
     static const QRegularExpression ziffern(QStringLiteral("^\\d{1,8}$"));
-    // A non-match and a value of zero both end as 0, so "abc" and "000" get the same message.
-    const int n = ziffern.match(text).hasMatch() ? text.toInt() : 0;
-    if (n <= 0)
-        return falsch(name, QStringLiteral("\"%1\" ist keine Kontonummer (nur Ziffern, höchstens acht).").arg(text));
+    const bool passt = ziffern.match(text).hasMatch();
+    const int n = passt ? text.toInt() : 0;
+    if (n <= 0) {
+        // A text that matches and still fails, such as "000", consists of zeros.
+        const QString grund = passt ? QStringLiteral(" Die kleinste Kontonummer ist 1.") : fremdesZeichen(text, istZiffer);
+        return falsch(name, QStringLiteral("\"%1\" ist keine Kontonummer (nur Ziffern, höchstens acht).%2").arg(einzeilig(text), grund));
+    }
     konto = n;
     return true;
 }
@@ -76,7 +130,7 @@
     const QString text = a.optionen.value(QLatin1String(name)).trimmed();
     const auto b = Betrag::ausEingabeStreng(text, ohneKomma);
     if (!b)
-        return falsch(name, QStringLiteral("\"%1\" ist kein gültiger Betrag.").arg(text));
+        return falsch(name, QStringLiteral("\"%1\" ist kein gültiger Betrag.%2").arg(einzeilig(text), betragGrund(text, ohneKomma)));
     wert = *b;
     return true;
 }
@@ -87,10 +141,11 @@
         return true;
     const QString text = a.optionen.value(QLatin1String(name));
     // Tabs and line breaks are in the control category too.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return falsch(name, QStringLiteral("Zeilenumbrüche und Steuerzeichen sind nicht zulässig."));
+    const QString fremd = fremdesZeichen(text, [](QChar c) { return !istSteuerzeichen(c); });
+    if (!fremd.isEmpty())
+        return falsch(name, QStringLiteral("Zeilenumbrüche und Steuerzeichen sind nicht zulässig.%1").arg(fremd));
     if (!regeln.semikolonErlaubt && text.contains(QLatin1Char(';')))
-        return falsch(name, QStringLiteral("\";\" ist nicht zulässig."));
+        return falsch(name, QStringLiteral("\";\" ist nicht zulässig. Es steht an Stelle %1.").arg(text.indexOf(QLatin1Char(';')) + 1));
     if (!regeln.leerErlaubt && text.trimmed().isEmpty())
         return falsch(name, QStringLiteral("Der Text darf nicht leer sein."));
     // The limit applies to the untrimmed text, which is also what gets stored.
